When `simulate` plays a scripted inputs file, the report does not say what became of the script. A press that a lane button refuses, or an event that the match ends before, disappears silently, so a mistake in the script looks like a poor result. For runs given an inputs file, the JSON should have an `inputs` member that counts the events taken by a button, those delivered without effect and those not delivered. It should also show the first event of each of the last two groups. Reports of runs without an inputs file should stay as they are.

The scripted presses live in `SimulationPlatform`. `PollEvents` walks `_events` with `_next` and hands an event to `Deliver` once the published song time has reached it. `Deliver` returns `void`, so nothing after that call knows whether the event did anything.

Events get lost in two ways. The first is inside `Deliver`: it returns early when there is no `GameController` or no button for the lane, and it skips the event when the button has no `PointerHandler`. Even when the handler exists, `PointerDown` and `PointerUp` return a `bool` that is dropped. That `bool` is false when pointer 0 already holds the button, when the handler is not active for a press, or when a release finds nothing held.

The second way is the end of the match. Events leave `_events` only through the loop in `PollEvents`, so when frames stop being stepped, whatever lies from `_next` onwards is forgotten. The report ends with `accuracy` and `longestCombo` before the judgements, and none of its members refers to the script. Someone whose file has a wrong time or a missing `up` sees only fewer hits than expected.

Take a script for a one-minute song that the player survives, with `1.0 0 down`, `1.5 0 down`, `2.0 0 up` and `500 1 down`. Today the first event presses lane 0, the second is refused because pointer 0 still holds the button, the third releases it, and the fourth is never reached. The report is printed without a word about the second or the fourth. With the new lines the same run adds `"inputs":{"taken":2,"ignored":1,"firstIgnored":{"time":1.5,"lane":0,"action":"down"},"notDelivered":1,"firstNotDelivered":{"time":500.0,"lane":1,"action":"down"}}`, assuming the lane buttons are active at those times.

The platform is the right place to count, because it already owns the events and the position in them. I make `Deliver` return whether a button took the event, and `PollEvents` adds to one of two counts. The conditions that lead to an early return stay the same, and the handler calls are the same calls with the same pointer id, so what the match receives does not change. I advance `_next` before calling `Deliver`, as the present expression `_events[_next++]` does, so an event is still consumed before its listeners run.

The undelivered events need no counter of their own. `Outcome()` derives them from `_events.size() - _next`, and the first of them is simply `_events[_next]` when that index is in range. Computing this on request means it cannot drift from the delivery position, and it is correct whenever it is asked. Because the parser returns the events in time order, the first undelivered one is also the earliest.

I consider rejecting such a script as bad input, but that is wrong for both groups. Whether an event is reached depends on when the match ends, and a player who dies early legitimately leaves the rest of the script unplayed. The exit codes also have documented meanings, and `main` passes them straight on. A line on stderr is not attractive either, since the command uses stderr for errors and this is a fact about a run that succeeded. The JSON is where a script author or a tool already looks.

Another option is to list every event that had no effect. A long script against an early death would then produce a long list, and most of it would repeat the same fact. A count shows the scale of the problem, and the first event shows where to look in the file. I write the action as `down` or `up`, the words the inputs file uses, so the event can be matched with its line by eye. When a group is empty its first event is `null`, so a reader finds the same five members in each `inputs` object.

One boundary deserves care. An event is delivered in the frame after the first frame whose song time reached it, so an event reached only by the last frame has no later frame to go in with. It counts as not delivered even though its time may be at or below the reported `songTime`. That is accurate, because the match never received it, and it is why I prefer `notDelivered` to a name that speaks of the song's length. The comment on the field says that the match ended before these events went in.

The meaning of `taken` is also limited: a lane button accepted the event. It does not promise a hit, because a press with no note waiting can be accepted and still be judged a miss. The judgements already answer that question, so I keep the two apart.

The new member goes in only when `options.inputs` is set, so a run on a song alone prints the members it prints today. An inputs file holding only comments still gets the member, with three zeros and two nulls, which tells its author that nothing was scripted. I place it after `longestCombo` and before `out.dump()`, because the closing brace is then popped and the judgements are streamed as the last member. Tools that parse the object by name are unaffected; one that compares the raw text of a scripted run would see the extra member, which is the purpose of the change.

A test should run a short chart with a double press, a release and one event far beyond the end, then check both counts and both first events. A second should check that the three counts add up to the number of events in the file. A third should confirm that a run without an inputs file has no `inputs` member, and an empty script should give zeros and nulls. I also include `<optional>` and `<cstddef>` directly, since the new struct relies on both.

@@ -1,5 +1,6 @@
 // A headless match: the session, the services and the match scene on a virtual clock, the
-// scripted presses delivered frame by frame, and the judgements gathered for the report.
+// scripted presses delivered frame by frame, and the judgements, with what became of those
+// presses, gathered for the report.
 #include "app/Simulate.h"
 
 #include "app/CrashReport.h"
@@ -40,9 +41,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
     std::cerr << line << "\n";
     return 2;
 }
+
+// What became of the scripted events, for the report.
+struct ScriptOutcome {
+    std::size_t taken = 0;         // a lane button took the event
+    std::size_t ignored = 0;       // delivered, but no button took it (a press of a held lane, say)
+    std::size_t notDelivered = 0;  // the match ended before the event went in
+    std::optional<InputEvent> firstIgnored;
+    std::optional<InputEvent> firstNotDelivered;
+};
 
 // The headless platform, plus the scripted presses: an event at time t goes in with the input
 // of the frame after the first frame whose published song time reached t.
@@ -68,8 +80,15 @@
         _inner.PollEvents(events);
         // Compared in the song time's own single precision: a press written at a frame's song
         // time has been reached by that frame.
-        while (_published && _next < _events.size() && static_cast<float>(_events[_next].time) <= *_published)
-            Deliver(_events[_next++]);
+        while (_published && _next < _events.size() && static_cast<float>(_events[_next].time) <= *_published) {
+            const InputEvent& e = _events[_next++];
+            if (Deliver(e)) {
+                ++_outcome.taken;
+            } else {
+                ++_outcome.ignored;
+                if (!_outcome.firstIgnored) _outcome.firstIgnored = e;
+            }
+        }
     }
     void Present() override { _inner.Present(); }
     void OpenURL(std::string_view url) override { _inner.OpenURL(url); }
@@ -78,21 +97,28 @@
     // The song time the frame published, once the song has started.
     void Published(float songTime) { _published = songTime; }
 
+    // What has become of the events so far; those still waiting are the ones not delivered.
+    ScriptOutcome Outcome() const {
+        ScriptOutcome outcome = _outcome;
+        outcome.notDelivered = _events.size() - _next;
+        if (_next < _events.size()) outcome.firstNotDelivered = _events[_next];
+        return outcome;
+    }
+
 private:
-    static void Deliver(const InputEvent& e) {
+    // True when the lane's button took the event.
+    static bool Deliver(const InputEvent& e) {
         GameController* game = GameController::Instance;
-        if (!game || e.lane >= static_cast<int>(game->inputButtons.size()) || !game->inputButtons[e.lane]) return;
-        if (auto* relay = game->inputButtons[e.lane]->GetSceneObject().GetComponent<PointerHandler>()) {
-            if (e.down)
-                relay->PointerDown(0);
-            else
-                relay->PointerUp(0);
-        }
+        if (!game || e.lane >= static_cast<int>(game->inputButtons.size()) || !game->inputButtons[e.lane]) return false;
+        auto* relay = game->inputButtons[e.lane]->GetSceneObject().GetComponent<PointerHandler>();
+        if (!relay) return false;
+        return e.down ? relay->PointerDown(0) : relay->PointerUp(0);
     }
 
     HeadlessPlatform _inner;
     std::vector<InputEvent> _events;
     std::size_t _next = 0;
+    ScriptOutcome _outcome;  // the delivered events only; Outcome() adds the rest
     std::optional<float> _published;
 };
 
@@ -105,6 +131,26 @@
             return {stem.substr(0, stem.size() - suffix.size()), d};
     }
     return {stem.empty() ? std::string("Chart") : stem, difficulty};
+}
+
+// A scripted event in the words of the inputs file; null when there is none.
+nlohmann::ordered_json EventJson(const std::optional<InputEvent>& event) {
+    if (!event) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json j;
+    j["time"] = event->time;
+    j["lane"] = event->lane;
+    j["action"] = event->down ? "down" : "up";
+    return j;
+}
+
+nlohmann::ordered_json OutcomeJson(const ScriptOutcome& outcome) {
+    nlohmann::ordered_json j;
+    j["taken"] = outcome.taken;
+    j["ignored"] = outcome.ignored;
+    j["firstIgnored"] = EventJson(outcome.firstIgnored);
+    j["notDelivered"] = outcome.notDelivered;
+    j["firstNotDelivered"] = EventJson(outcome.firstNotDelivered);
+    return j;
 }
 
 double LatestNoteEnd(const SongInfo& chart) {
@@ -302,6 +348,8 @@
     out["counts"] = countsJson;
     out["accuracy"] = results.Accuracy();
     out["longestCombo"] = results.longestCombo;
+    // Only a scripted run has events to account for.
+    if (options.inputs) out["inputs"] = OutcomeJson(platform.Outcome());
     // The object with its last member, the judgements, streamed.
     std::string head = out.dump();
     head.pop_back();  // its closing brace
